The test chart's settings window can promise something other than what the batch makes. When the settings mix pixel types, it shows one type, and picking another has no effect. When the feeder is off, Pages can still be edited, although the flatbed ignores that number. With duplex on, "Pages" really counts sheets, so the batch can hold twice as many pages.

Show mixed types as what they are, and let a single type picked there take effect. Lock the page count for the flatbed, and label it to say what it applies to. Windows for simplex feeder settings of one pixel type should stay as they are.

The window copies `m_settings`, overwrites four members from its controls and hands the result to the session. That only works if each control shows what the batch will do with its member. Two of the controls break this: the pixel type choice and the page count. Both depend on flags in `TestChartSettings` that the window carries along in the copy but does not consult.

The pixel type is the worse case. `TestChartSettings` says that with `mixedTypes` on, pages are made in turn as black and white, 8-bit grey and colour, and that `pixelType` is ignored. `BuildControls` nevertheless selects the entry for `m_settings.pixelType`, and `SettingsFromControls` writes the selection back into `pixelType` alone. Since `settings` starts as a copy of `m_settings`, `mixedTypes` stays true whatever the user picks.

Take settings with `mixedTypes` true and `pixelType` at `Rgb`. At present the choice opens at position 4, "Colour (24-bit)", although the batch will not be all colour. If the user picks "Grey (8-bit)" at position 2, the copy carries `Gray8` and `mixedTypes` still true, so the pages keep taking turns. The choice is wrong before the user touches it and useless afterwards.

The page count has two similar problems. The member `pages` is the number of sheets the feeder holds. With the feeder off, a batch is one page, or as many as the transfer count asks, so a number typed into the spin control changes nothing in that batch. With the feeder and duplex on, each sheet gives a front and a back, so 5 under the label "Pages:" makes 10 pages when no transfer count cuts the batch short.

For mixed types I follow what the page size choice already does with `Custom`: an extra entry is appended only when the settings already use it. The new entry reads "Mixed (1-bit, 8-bit grey, 24-bit)" and lands at position 5, right after the five pixel types. I derive that position from the size of `kPixelTypeNames`, so it moves along if the table grows. Disabling the choice while types are mixed would be shorter, but it would only admit that the user cannot pick a type, and picking one is what the control is for.

There is one difference from `Custom`, which is a value of `ChartPageSize` and can be cast straight from its position. Mixed types is a flag, so casting 5 to `ChartPixelType` would give a value the enum does not name. The mapping therefore needs a small function in each direction, and I keep `PixelTypeEntry` and `SetPixelTypeEntry` side by side so that they cannot drift apart. The header comment says that choices map to enum values by position, so it has to mention this exception.

With the same example settings, the window now opens at position 5. Scanning without touching the choice sets `mixedTypes` to true again and leaves `pixelType` at `Rgb`, so the batch stays mixed. Picking position 2 clears `mixedTypes` and sets `Gray8`, so every page is 8-bit grey. The entry stays in the list after that, and the user can return to mixed types for the next batch from the same window.

When types are not mixed, nothing is appended, the choice holds positions 0 to 4, and the flag is written as false, which it already was. The existing `std::max(0, ...)` still turns a missing selection into the first entry. In a window with mixed types that would now also switch mixing off, but the window always sets a selection when it is built, so I accept this for a case that should not arise.

For the flatbed I disable the spin control and label it "Pages (feeder only):". I considered showing 1 there, but that would be wrong whenever the application asks for more pages through the transfer count, which the window does not receive. It would also write 1 into `settings.pages` on the next scan and lose the feeder's count. A disabled control keeps its value, so a `pages` of 5 goes back to the session as 5.

For duplex I change the label rather than the number. Doubling the value on display and halving it on the way back would need a rule for odd numbers and a different upper limit, while the member is plainly a count of sheets. "Sheets (two pages each):" says what the number is and lets the user work out the page total. The flatbed test comes first in `PagesLabel`, because duplex does not apply to the flatbed even when its flag is set.

These decisions can be made once, while the window is built. The feeder and duplex flags are set through capabilities, and `MSG_SET` and `MSG_RESET` are refused once the source is enabled, so neither flag should change under an open window. Nothing in the window edits them either. Refreshing the label or the enabled state on every progress poll would add work for a change that cannot happen.

A test should pin down the settings that reach `StartScan`: mixed settings left alone stay mixed with `pixelType` unchanged, mixed settings with "Grey (8-bit)" picked arrive as `Gray8` with `mixedTypes` false, and flatbed settings keep their `pages`. It should also check the three labels, including the flatbed label with duplex on, and that the spin control is disabled only for the flatbed. Default settings should still give five pixel types and "Pages:". Since the controls are private members, such a test probably has to find them through the toolkit's window tree.

@@ -3,7 +3,10 @@
  * controls from the settings. Scan reads the controls back into a copy of the settings and asks
  * the session to start a batch. ShowProgress polls the session to update the gauge, the status
  * text and the Scan button. Choices map to enum values by their position, so both name tables must
- * keep the enums' order.
+ * keep the enums' order. The one entry that is no enum value is the pixel type choice's entry for
+ * mixed types, which stands for a flag and comes after the last pixel type. The controls follow
+ * what a batch does with the settings: the page count counts the feeder's sheets, so it is
+ * labelled as such for duplex and cannot be edited for the flatbed.
  */
 #include "sources/testchart/TestChartWindow.h"
 
@@ -24,10 +27,35 @@
 // Choice entries in the order of ChartPixelType and ChartPageSize.
 const wxString kPixelTypeNames[] = {"Black and white (1-bit)", "Grey (4-bit)", "Grey (8-bit)",
                                     "Palette (8-bit)", "Colour (24-bit)"};
+// Mixed types are a flag of the settings and not a ChartPixelType. The entry is appended only when
+// the settings already mix types, and it lands just after the last pixel type.
+const wxString kMixedTypesName = "Mixed (1-bit, 8-bit grey, 24-bit)";
+constexpr int kMixedTypesIndex = static_cast<int>(WXSIZEOF(kPixelTypeNames));
 // Custom has no entry in this table. It is appended only when the settings already use a custom
 // size, and it lands at index 3, which matches ChartPageSize::Custom.
 const wxString kPageSizeNames[] = {"US Letter (8.5 x 11 in)", "A4 (210 x 297 mm)",
                                    "US Legal (8.5 x 14 in)"};
+
+// The position in the pixel type choice that shows the settings. A batch of mixed types ignores
+// pixelType, so the flag is looked at first.
+int PixelTypeEntry(const TestChartSettings& settings) {
+    return settings.mixedTypes ? kMixedTypesIndex : static_cast<int>(settings.pixelType);
+}
+
+// The way back: puts the chosen position into the settings. A single pixel type ends the mixing,
+// and mixed types leave pixelType as it was.
+void SetPixelTypeEntry(TestChartSettings& settings, int entry) {
+    settings.mixedTypes = entry == kMixedTypesIndex;
+    if (!settings.mixedTypes) settings.pixelType = static_cast<ChartPixelType>(entry);
+}
+
+// The label of the page count, which is the number of sheets in the feeder. The flatbed does not
+// use it, and duplex applies to the feeder only, so the flatbed is looked at first.
+wxString PagesLabel(const TestChartSettings& settings) {
+    if (!settings.feederEnabled) return "Pages (feeder only):";
+    if (settings.duplexEnabled) return "Sheets (two pages each):";
+    return "Pages:";
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
 
     m_pixelType = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                WXSIZEOF(kPixelTypeNames), kPixelTypeNames);
-    m_pixelType->SetSelection(static_cast<int>(m_settings.pixelType));
+    if (m_settings.mixedTypes) m_pixelType->Append(kMixedTypesName);
+    m_pixelType->SetSelection(PixelTypeEntry(m_settings));
     m_dpi = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxSP_ARROW_KEYS, TestChartSettings::kMinDpi, TestChartSettings::kMaxDpi,
                            m_settings.dpi);
@@ -63,6 +92,8 @@
     m_pageSize->SetSelection(static_cast<int>(m_settings.pageSize));
     m_pages = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxSP_ARROW_KEYS, 1, TestChartSettings::kMaxPages, m_settings.pages);
+    // A flatbed batch does not use the count. The control still shows it, for the feeder's sake.
+    m_pages->Enable(m_settings.feederEnabled);
 
     const auto addRow = [&](const wxString& label, wxWindow* control) {
         grid->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -71,7 +102,7 @@
     addRow("Pixel type:", m_pixelType);
     addRow("Resolution (dpi):", m_dpi);
     addRow("Page size:", m_pageSize);
-    addRow("Pages:", m_pages);
+    addRow(PagesLabel(m_settings), m_pages);
 
     // The range is 1 until ShowProgress sets it to the batch's page count.
     m_gauge = new wxGauge(panel, wxID_ANY, 1);
@@ -84,10 +115,11 @@
 TestChartSettings TestChartWindow::SettingsFromControls() const {
     TestChartSettings settings = m_settings;
     // GetSelection gives -1 when nothing is selected, and max turns that into the first entry.
-    settings.pixelType = static_cast<ChartPixelType>(std::max(0, m_pixelType->GetSelection()));
+    SetPixelTypeEntry(settings, std::max(0, m_pixelType->GetSelection()));
     settings.dpi = m_dpi->GetValue();
     // A custom choice keeps customWidth and customHeight from m_settings.
     settings.pageSize = static_cast<ChartPageSize>(std::max(0, m_pageSize->GetSelection()));
+    // For the flatbed the control is disabled and still holds the count the window opened with.
     settings.pages = m_pages->GetValue();
     return settings;
 }
